The shared renewal tests do not cover a caller that runs out of patience while the token endpoint is slow. The store promises that such a caller gets the wait time-out error, and that the renewal it was waiting for carries on and serves others. Please cover this through the real exchange, starting with no token held. The caller with the time limit must give up with that error, while a caller without one still gets the token. The store must then hold that token, and the endpoint must have seen a single request. Existing checks stay as they are.

The class comment of `TokenStore` makes a promise that matters in production: a caller that stops waiting does not cancel the flight, and its outcome is recorded for later callers. In the many-callers test, the endpoint answers after 300 ms and its final checks expect the state "valid". The refresh test answers at once. Neither handler holds its answer back long enough for a time limit to pass, so a regression that tied the renewal to an impatient caller could go unnoticed here.

The new case needs an endpoint that stays silent until the test has seen the time-out. A longer fixed sleep would work, but it would make the test depend on two durations keeping their order on a loaded machine. I prefer a `std::promise` that the test fulfils and a shared future that the handler waits on. The answer then normally leaves only after the limited caller has given up, and the test takes little more than the wait limit itself.

The handler's wait still needs a bound, because a failing test must be able to end. `TestServer` joins its connection threads when it is destroyed, so a handler that waits forever would hang the test program. I bound the wait at 20 s. If the time limit in the store stops working, the handler answers after those 20 s, the limited caller receives a token, and `ASSERT_FALSE(gaveUp.has_value())` reports the fault instead of blocking.

`TokenWaitTimeout` has to be set, since 0 means 30 s, which is longer than the handler's bound. A value of 1 gives the shortest wait that whole seconds allow. The limited caller is spawned first, so it is probably the one that starts the flight. That is the harder case, because a renewal owned by its first caller would die with it. The second caller uses `getValidToken`, which has no limit, and has to survive the other one's departure.

With these inputs the sequence is easy to state. The limited caller gets an error for which `is(gaveUp.error(), errTokenWaitTimedOut)` is true, and at that moment `currentToken()` is null because nothing was held at the start and the endpoint has not answered. After the release, the patient caller gets a token whose `AccessToken` is "at-late-answer-1". I check the error with `is` rather than by comparing text, so wrapping it later does not break the test.

After the loop stops, `validToken()` must return the very record that the patient caller got, which is what a later caller would be served. Comparing the pointers is stricter than comparing the token text, because a second renewal could return the same text in a new record. The request count of 1 closes the remaining gap: a patient caller that started a renewal of its own after the time-out would otherwise look just as successful.

Starting without a token also keeps the set-up short, since no expired record has to be built. The store treats a missing token like an expired one and renews it. The login settings follow the client-credentials form, with `Parameters` naming the two members to read from the answer. I expect that the exchange's own request limit is well above one second when `Timeout` is left at 0, but this still has to be checked.

This would be the third handler to write out the same JSON answer, with only the access token differing. I therefore put that answer into one small function, `grantToken`, and let the two present handlers call it as well. For "at-refreshed-1" the body is `{"access_token":"at-refreshed-1","expires_in":3600}` both now and afterwards, and the same holds for "at-shared-renewal-1", so those tests see identical bytes. The 300 ms sleep stays in the many-callers handler, because it belongs to that scenario and not to the answer.

@@ -44,6 +44,13 @@
                    [this](ConfigPtr c) { return exchange.renewToken(std::move(c)); }, log};
 };
 
+// The token endpoint's answer that grants this access token for an hour.
+void grantToken(net::testing::tcp::socket& s, const std::string& accessToken) {
+  TestServer::send(s, net::testing::response(200, "OK", {{"Content-Type", "application/json"}},
+                                             R"({"access_token":")" + accessToken +
+                                                 R"(","expires_in":3600})"));
+}
+
 TEST(SharedRenewal, ThousandCallersWithAnExpiredTokenCauseOneTokenRequest) {
   std::atomic<int> tokenRequests{0};
   TestServer idp([&](net::testing::tcp::socket& s, const RawRequest& req) {
@@ -51,9 +58,7 @@
     ++tokenRequests;
     // Slow enough that every caller arrives while the renewal is in flight.
     std::this_thread::sleep_for(300ms);
-    TestServer::send(
-        s, net::testing::response(200, "OK", {{"Content-Type", "application/json"}},
-                                  R"({"access_token":"at-shared-renewal-1","expires_in":3600})"));
+    grantToken(s, "at-shared-renewal-1");
     return true;
   });
 
@@ -104,13 +109,51 @@
   EXPECT_EQ(store.status().state, "valid");
 }
 
+// A caller that gives up does not take the renewal with it: the outcome still
+// reaches the caller that waits on, and the store keeps it for later ones.
+TEST(SharedRenewal, CallerThatGivesUpLeavesTheRenewalToTheOthers) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  TestServer idp([released](net::testing::tcp::socket& s, const RawRequest&) {
+    released.wait_for(20s);  // the limit lets a failing test end
+    grantToken(s, "at-late-answer-1");
+    return true;
+  });
+  RealRenewal wiring;
+  net::EventLoop& loop = wiring.loop;
+  TokenStore& store = wiring.store;
+
+  auto config = std::make_shared<Config>();
+  config->TokenWaitTimeout = 1;  // seconds
+  config->Login = LoginConfig{};
+  config->Login->URL = idp.url("/token");
+  config->Login->GrantType = "client_credentials";
+  config->Login->ClientID = "relay";
+  config->Login->ClientSecret = "secret";
+  config->Login->Parameters = {{"AccessToken", "access_token"}, {"ExpiresIn", "expires_in"}};
+
+  auto limited =
+      asio::co_spawn(loop.context(), store.getValidTokenWithTimeout(config), asio::use_future);
+  auto patient = asio::co_spawn(loop.context(), store.getValidToken(config), asio::use_future);
+  auto gaveUp = limited.get();
+  ASSERT_FALSE(gaveUp.has_value());
+  EXPECT_TRUE(is(gaveUp.error(), errTokenWaitTimedOut)) << gaveUp.error().message();
+  EXPECT_EQ(store.currentToken(), nullptr);
+
+  release.set_value();
+  auto outcome = patient.get();
+  loop.stop();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ((*outcome)->AccessToken, "at-late-answer-1");
+  EXPECT_EQ(store.validToken(), *outcome);
+  EXPECT_EQ(idp.requests().size(), 1u);
+}
+
 // The refresh request reads the held refresh token from the store while the
 // store runs the renewal: the renewal must not start under the store's lock.
 TEST(SharedRenewal, RenewalRefreshesWithTheRefreshTokenTheStoreHolds) {
   TestServer idp([](net::testing::tcp::socket& s, const RawRequest&) {
-    TestServer::send(
-        s, net::testing::response(200, "OK", {{"Content-Type", "application/json"}},
-                                  R"({"access_token":"at-refreshed-1","expires_in":3600})"));
+    grantToken(s, "at-refreshed-1");
     return true;
   });
   RealRenewal wiring;
